The permission table tests check too little in several places. An undotted name that is allowed without being one of our own commands goes unnoticed, and only one facility operation is tried as unimplemented. The relay commands are never compared with the table, and refusals are tried only with a worker pool operation and well-formed arguments. Please extend the tests to cover these cases, along with near misses of permitted names such as stray spaces and wildcards. This table decides what the page may call, so a slip in it should fail a test that names the operation.

The tests around the permission table work mostly with samples. Where a sample happens to hit a mistake, the failure is clear, but several mistakes could slip between the samples. I want the checks to walk over the table's real contents wherever that is possible, and to use hand-picked names only where there is nothing to walk over.

The own commands show the gap best. The present test pins `ownCommandNames().size()` at 19 and then asks `table.allows(name)` for each of those names. That is one direction only. Suppose the table also allowed a name such as `debug_dump` that is not in `ownCommandNames()`. The count would still be 19, all 19 names would still be allowed, and the test would pass. With the reverse loop, `debug_dump` has no dot and is not in the set of own names, so the expectation fails and prints it. I prefer this loop to comparing sizes, because a size mismatch would not say which name is wrong.

The reverse loop needs to tell facility operations from own commands. The coverage test already does that inline with `name.find('.')`, and the new relay test needs the same list of facility operations. I therefore move the rule into `isFacilityOperation` and build the list in `facilityOperations`, both next to the tests in the unnamed namespace. The coverage test then starts from the same names as before, and the dot rule is written down once, together with its comment.

The coverage check has a similar weakness on the side of missing implementations. At present `dialog.save` is the only name taken out of the list, and its message is compared in full. If the check somehow overlooked a missing `fs.rename`, nothing here would tell. I keep the `dialog.save` case as it is, since it is a readable example, and follow it with a loop that takes out each facility operation in turn. For `fs.rename` the expected answer is `Permitted operation has no implementation: fs.rename`. Only one operation is absent in each round, so it does not matter in which order the check looks for inconsistencies.

I do not add a round with several operations missing at once. `checkPermissionsCover` is documented to return the first inconsistency, but not by which order "first" is decided. A test of that would pin something that callers have not been promised.

The relay commands deserve their own test. `bridge/relay_commands.h` is already included at the top, and a relay the page cannot call would be useless. The new test requires each name in `relayCommands()` to be an own command. It also registers `relayOperations` in a `CommandTable` and passes the resulting names, together with all facility operations, to `checkPermissionsCover`. That resembles what start-up probably does, and it covers the names as they are actually registered, not just as the relay table spells them. The sink is the `RecordingSink` from the test support, and no relay is run, so no event is emitted.

I also guard that test against passing with nothing to check. A loop over an empty `relayCommands()` would succeed silently, so the test first asserts that the list is not empty.

For the table of names, the present refusals include wrong case, the bare prefix `fs.` and the empty name. Matching that trimmed spaces, expanded a wildcard or ignored the facility part would get past them. I add `" fs.exists"`, `"fs.exists "`, `"fs.*"`, `"*"` and `"exists"`, and a few variations on own commands such as `"send_ctl"` and `"write_crash_log."`. Under exact matching each of them is refused, so these rows hold today and would catch a later move to looser matching.

The dispatcher test registers one operation that is not permitted, `fs.copyFile`, and it runs on the worker pool. `RunsOn` has two more values, `OrderedWorker` and `GuiThread`, and a refusal that was skipped for one of those would not be noticed. I register `app.setTheme` and `window.setTitle` for them, neither of which the main window may call. The permitted `fs.exists` stays registered with the same counting handler, so the count of refused runs still has something to be measured against.

Arguments are the other half of the dispatcher case. Each refused call currently passes `{}`, so the test cannot tell whether permission is checked before or after the arguments are read. With `fs.copyFile` and the text `not json`, the answer should still be `Permission denied: fs.copyFile is not allowed`, because `Dispatcher` is documented to check permission, name and arguments in that order. The new inner loop tries both texts for each of the five names, and the argument text is printed on failure so that the two rounds can be told apart. The comment above the loop has to change as well, since it speaks of three names and of the lookup only.

Finally, `EXPECT_EQ(runs, 0)` is read right after the last answer arrives. A dispatcher that answered with a refusal but had also queued the handler could still show 0 at that moment. I call `waitForWorkers()` and `flushQueuedEvents()` first, so that anything wrongly queued on a worker or on the GUI thread has run before the counter is read. With correct refusals there is nothing to wait for, so this should cost next to no time.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tq5 {
 namespace {
+
+// Facility operations are the names that contain a dot. Own commands such as write_crash_log have
+// none.
+bool isFacilityOperation(const std::string& name) { return name.find('.') != std::string::npos; }
+
+std::vector<std::string> facilityOperations(const PermissionTable& table) {
+    std::vector<std::string> names;
+    for (const std::string& name : table.allowed())
+        if (isFacilityOperation(name)) names.push_back(name);
+    return names;
+}
 
 TEST(PermissionTable, AllowsExactlyTheListedOperations) {
     const PermissionTable table = PermissionTable::forMainWindow();
@@ -33,6 +46,10 @@
         {"send_ctl_commands", true},  {"send_reset_animation", true}, {"write_crash_log", true},
         {"update_particles_gpu", true}, {"FS.readTextFile", false},   {"fs.readtextfile", false},
         {"fs.", false},               {"", false},                    {"process.exit", false},
+        // Near misses of permitted names: stray spaces, wildcards, a facility left out or made up.
+        {" fs.exists", false},        {"fs.exists ", false},          {"fs.*", false},
+        {"*", false},                 {"exists", false},              {"send_ctl", false},
+        {"Send_ctl_commands", false}, {"write_crash_log.", false},    {"bridge.write_crash_log", false},
     };
     for (const auto& [operation, allowed] : cases) EXPECT_EQ(table.allows(operation), allowed) << operation;
 }
@@ -43,15 +60,16 @@
     // and the table are brought in line.
     ASSERT_EQ(ownCommandNames().size(), 19u);
     for (const std::string& name : ownCommandNames()) EXPECT_TRUE(table.allows(name)) << name;
+
+    // The other way round, an allowed name without a dot has to be one of the own commands.
+    const std::set<std::string> own(ownCommandNames().begin(), ownCommandNames().end());
+    for (const std::string& name : table.allowed())
+        if (!isFacilityOperation(name)) EXPECT_TRUE(own.contains(name)) << name;
 }
 
 TEST(PermissionTable, CoverageCheckFindsUnpermittedAndUnimplementedOperations) {
     const PermissionTable table = PermissionTable::forMainWindow();
-    std::vector<std::string> everyFacilityOperation;
-    // Facility operations are the names that contain a dot. Own commands such as write_crash_log
-    // have none and are left out.
-    for (const std::string& name : table.allowed())
-        if (name.find('.') != std::string::npos) everyFacilityOperation.push_back(name);
+    const std::vector<std::string> everyFacilityOperation = facilityOperations(table);
 
     // The table checked against exactly its own dotted entries has no gap, so no message comes
     // back.
@@ -69,6 +87,29 @@
     std::erase(withoutOne, "dialog.save");
     EXPECT_EQ(checkPermissionsCover(table, withoutOne),
               std::optional<std::string>("Permitted operation has no implementation: dialog.save"));
+
+    // The same holds for each facility operation when it is the only one missing.
+    for (const std::string& name : everyFacilityOperation) {
+        auto withoutThis = everyFacilityOperation;
+        std::erase(withoutThis, name);
+        EXPECT_EQ(checkPermissionsCover(table, withoutThis),
+                  std::optional<std::string>("Permitted operation has no implementation: " + name));
+    }
+}
+
+TEST(PermissionTable, EveryRelayCommandIsAPermittedOwnCommand) {
+    const PermissionTable table = PermissionTable::forMainWindow();
+    const std::set<std::string> own(ownCommandNames().begin(), ownCommandNames().end());
+    ASSERT_FALSE(relayCommands().empty());
+    for (const RelayCommand& relay : relayCommands()) EXPECT_TRUE(own.contains(relay.name)) << relay.name;
+
+    // Registered next to all facility operations, the relays leave no gap in the table.
+    testing::RecordingSink sink;
+    CommandTable commands;
+    ASSERT_FALSE(commands.add(relayOperations(sink)));
+    std::vector<std::string> registered = facilityOperations(table);
+    for (const std::string& name : commands.names()) registered.push_back(name);
+    EXPECT_FALSE(checkPermissionsCover(table, registered));
 }
 
 TEST(PermissionTable, DispatcherRefusesOperationsOutsideTheTableBeforeRunningThem) {
@@ -78,19 +119,26 @@
     // A registered operation the table does not permit is refused like an unregistered one.
     const auto counting = answersAtOnce([&runs](const Json&) { ++runs; return CommandOutcome::success(); });
     ASSERT_FALSE(commands.add({{"fs.copyFile", {}, RunsOn::WorkerPool, counting},
+                               {"app.setTheme", {}, RunsOn::OrderedWorker, counting},
+                               {"window.setTitle", {}, RunsOn::GuiThread, counting},
                                {"fs.exists", {}, RunsOn::WorkerPool, counting}}));
     QObject guiContext;
     Dispatcher dispatcher(commands, table, guiContext);
 
-    // fs.copyFile is registered but not permitted, while fs.mkdir and shell.execute are not
-    // registered at all. All three get the same permission error, so the permission check comes
-    // before the lookup.
-    for (const std::string name : {"fs.copyFile", "fs.mkdir", "shell.execute"}) {
-        const CommandOutcome outcome = testing::dispatchAndWait(dispatcher, name, "{}");
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error(), "Permission denied: " + name + " is not allowed");
+    // The first three are registered but not permitted, one for each place an operation can run,
+    // while fs.mkdir and shell.execute are not registered at all. All five get the same permission
+    // error, even with malformed arguments, so the permission check comes before the lookup and
+    // before the arguments are parsed.
+    for (const std::string name : {"fs.copyFile", "app.setTheme", "window.setTitle", "fs.mkdir", "shell.execute"}) {
+        for (const std::string argsText : {"{}", "not json"}) {
+            const CommandOutcome outcome = testing::dispatchAndWait(dispatcher, name, argsText);
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.error(), "Permission denied: " + name + " is not allowed") << argsText;
+        }
     }
-    // No refused call reached the handler.
+    // No refused call reached the handler, and none was left queued behind its answer.
+    dispatcher.waitForWorkers();
+    testing::flushQueuedEvents();
     EXPECT_EQ(runs, 0);
     // The permitted fs.exists runs the same handler exactly once, which shows the counter does
     // count.
